When the neighbourhood filter test that checks whether a filter changed the image fails, it reports only that one boolean differs from another. A maintainer cannot tell which pixels changed, or what they held before and after, without a debugger. The failure output should list the changed pixels with their channel values, or say that none changed. What passes and fails must stay the same.

The check at the end of the filter loop compares `ImageShown().pixels != image.pixels` with `s.changesPixels`. Both sides are booleans, so on failure GoogleTest can print only the two expressions and their values, true and false. Everything useful has been lost by then: the comparison of the two pixel vectors has already been reduced to one bit. If a filter writes where it should not, the location and the colour written are the first things I want to know, because they tell a wrong bound from wrong arithmetic.

Take a 3 by 2 image of grey 100 where `s.changesPixels` is false, and suppose a faulty filter turns the pixel at (1, 0) into red 201, green 200, blue 200. The present check says true where false is expected, and no more. With the new message the same failure also prints "pixels changed:" followed by a line for (1, 0), from red 100, green 100, blue 100 to red 201, green 200, blue 200. In the opposite case, where `s.changesPixels` is true and the filter did nothing, the message says "no pixel changed", which confirms that the image was left alone.

I considered comparing the vectors directly with `EXPECT_EQ` or `EXPECT_NE`, chosen by `s.changesPixels`. That would split one check into two branches, and GoogleTest would print packed decimal colours in a flat list, leaving me to work out both the channels and the coordinates. Keeping the boolean comparison and streaming a description after it leaves the condition exactly as it is. The streamed part is evaluated only when the check fails, so a passing run does not build the text. I also take the image once into a local, so that the comparison and the description are about the same pixels.

Two edge cases matter in the description. `ImageShown()` might return an image of another size after a serious fault, and indexing it with the coordinates of the first image could then read past its vector. The helper therefore compares width and height first and reports both sizes instead of walking the pixels. The other case is a pixel that holds `CLR_INVALID`. Converted to a signed value it is -1, and `RedOf`, `GreenOf` and `BlueOf` then give red -1, green 0, blue 0. That is how the filters' arithmetic treats a read outside a surface, so the message shows such a pixel in the same terms and does not disguise it as white.

Nothing else has to change: the helpers are local to the test and need only `std::string` and the channel functions of the colour rules. I list each differing pixel without a cap, which suits the tiny images that this kind of test uses but would be too long for a large one. The existing cases still pin the behaviour. To see the message itself, it is enough to invert one expected value temporarily and read the output; a permanent test of the wording would be more upkeep than it is worth.

@@ -37,6 +37,32 @@
     // 24.
     image.pixels[static_cast<std::size_t>(y) * width + x] = kWhite;
     return image;
+}
+
+// A colour by its channels, for failure messages. CLR_INVALID reads as red -1, green 0, blue 0,
+// just as it enters the filters' arithmetic.
+std::string ColourText(COLORREF color) {
+    const INT c = static_cast<INT>(color);
+    return "red " + std::to_string(RedOf(c)) + ", green " + std::to_string(GreenOf(c)) + ", blue " +
+           std::to_string(BlueOf(c));
+}
+
+// What differs between two images, one line for each changed pixel. Meant for the tiny images of
+// these tests: the list has no limit.
+std::string DescribeChanges(const TestImage& before, const TestImage& after) {
+    // Images of different sizes have no common positions to compare.
+    if (before.width != after.width || before.height != after.height) {
+        return "the size changed from " + std::to_string(before.width) + " by " + std::to_string(before.height) +
+               " to " + std::to_string(after.width) + " by " + std::to_string(after.height);
+    }
+    std::string changes;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            if (before.At(x, y) == after.At(x, y)) continue;
+            changes += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") from " +
+                       ColourText(before.At(x, y)) + " to " + ColourText(after.At(x, y));
+        }
+    return changes.empty() ? "no pixel changed" : "pixels changed:" + changes;
 }
 
 class NeighbourhoodFiltersTest : public ProgramTest {
@@ -247,7 +273,9 @@
             // Set even when the Selection is reversed and no pixel has changed.
             EXPECT_EQ(App.Modified, 1);
             EXPECT_TRUE(backend().MessageBoxes().empty());
-            EXPECT_EQ(ImageShown().pixels != image.pixels, s.changesPixels);
+            // The two booleans alone would not tell where a filter wrote, or what.
+            const TestImage shown = ImageShown();
+            EXPECT_EQ(shown.pixels != image.pixels, s.changesPixels) << DescribeChanges(image, shown);
         }
     }
 }
